The mesh ray benchmarks measure a single ground of 39 200 faces, so they say nothing about where the tree starts to pay off over the walk, or how both grow on larger meshes. The per-ray time through the tree also includes building the tree on the first ray. The two hit shares depend on iteration counts, so they cannot be compared directly. We want all three benchmarks to run over a range of mesh sizes that includes today's ground, with the size in each result name, ray times free of tree building, and hit shares that must match at each size.

The three benchmarks exist to justify the ray-test tree: what it costs to build, what a ray costs through it, and what the same ray costs when every face is walked. Today all of that is answered for one mesh, because `Ground` builds its grid from the constant `kCells`, which is 140. That gives 39 200 faces and no second point to compare with.

One point is not enough for the decision behind this code. The mesh only builds a tree above some size and walks smaller meshes face by face, so the interesting question is where the two curves cross. At the other end, all present measurements use 16-bit indices, since 141 × 141 is 19 881 vertices. A mesh with more than 65 535 vertices switches to 32-bit indices, and nothing here exercises that path.

The second problem lies in what the tree benchmark times. The mesh builds its tree on first use, and the first use is the first `D3DXIntersect` call inside the timed loop. So the first iteration pays for a tree over the whole mesh, and the average per ray contains a share of that cost. The share shrinks as the iteration count grows, which makes it a bias that varies from run to run. It would also grow with the mesh, so adding larger sizes without fixing this would make the new numbers misleading.

The third problem is `hit_share`. The comment says it lets the tree be checked against the walk, but it is hits divided by `state.iterations()`, and the library picks that count separately for each benchmark. Suppose the tree runs 1000 iterations and the walk 100. The tree then covers the 256 rays three times plus the first 232 again, while the walk covers only the first 100. The two fractions can differ although both algorithms agree on each ray, so a difference proves nothing.

To fix it I count hits once over the full set of 256 rays, before the timed loop, and divide by the number of rays. If, for illustration, 200 of the 256 rays hit, both benchmarks report 0.78125 whatever their iteration counts are. Under the present lines, with the counts above, the tree would report a figure weighted towards the first 232 rays and the walk a figure for the first 100 alone. The walk is documented as the reference the tree must match exactly, so after this change a difference between the two shares at one size is a real defect.

The same pass solves the build problem, because it sends rays through `D3DXIntersect` and so has the tree built before the clock starts. I considered `PauseTiming` around a first call instead, but that adds timer overhead inside the loop and does nothing for the hit share. Shooting all 256 rays in one iteration would also make the shares comparable. However, it would change the reported time from one ray to a batch, and the first iteration would still include the build.

With this pass, the two intersection benchmarks have the same setup, counting, loop and teardown, and differ only in the call that shoots a ray. I therefore put the common part in a template, `TimeRays`, which takes that call as a callable returning whether the ray hit. Keeping two copies would invite them to drift apart, and the whole value of the comparison is that they do identical work. Inside the loop the result goes to `benchmark::DoNotOptimize`, because the hits of the timed rays are no longer summed into the counter.

For the sizes, the first question is what scales. If the cell stayed 6 units wide, a ground of 4 cells would run from -420 to only -396, while the ray origins are drawn from -400 to 400, so nearly all rays would start outside it. I keep the side at 840 and let the cell width vary instead. The same rays then start over the ground at each size, while the face density and the slopes of the ripple change.

Checking this with values: at 140 cells, `step` is 840 / 140, exactly 6, so x runs from 0 × 6 - 420 = -420 to 140 × 6 - 420 = 420. The vertices are the ones the present lines produce. At 4 cells, `step` is 210, and the five columns lie at -420, -210, 0, 210 and 420, giving 25 vertices and 32 faces. The ripple still depends on the vertex number, so its amplitude stays within 4, but its slopes differ between sizes. Hit shares should therefore be compared between the two algorithms at one size, not from one size to another.

I choose 4, 16, 64, 140 and 280 cells. The smallest has few enough faces that the mesh probably walks it without a tree, so there `BM_IntersectThroughTree` shows what the public call costs rather than the tree itself; the comment on it says so. The value 140 keeps the present ground in the series. At 280 cells there are 156 800 faces and 78 961 vertices, which forces 32-bit indices. `BM_RayTreeBuild` already derives its index width from `GetOptions()`, so it only needs the size passed through.

Two details need care. `size_t{n}` compiles today only because `n` is a constant expression; once the cell count is a parameter, the braces would be a narrowing conversion, so it becomes a `static_cast`. The list of sizes also has to be a single constant shared by the three registrations, since results can only be paired when the same sizes run. `ArgsProduct` accepts that list directly, and `ArgName` labels it in the output.

The visible effects are longer result names, such as `BM_RayTreeBuild/cells:140`, so an anchored filter on the old name has to be adapted, and a longer total run. The untimed pass at 280 cells is about forty million triangle tests for the walk, and it repeats whenever the library reruns the function to settle its iteration count. I accept that for a benchmark. What should be checked is that both intersection benchmarks report the same `hit_share` at each of the five sizes.

@@ -1,5 +1,5 @@
-// Speed of the mesh ray test on a ground-sized height field: building the tree, a ray through the tree, and the
-// same ray through the walk over every face.
+// Speed of the mesh ray test on a height field of several sizes, from a few faces to more than the game's ground:
+// building the tree, a ray through the tree, and the same ray through the walk over every face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,27 +13,32 @@
 
 namespace {
 
-// Each cell holds two triangles, so 2 × 140 × 140 = 39 200 faces over 141 × 141 = 19 881 vertices.
-constexpr int kCells = 140;  // per side: 39 200 faces, about the game's ground
+// Cells per side of the benchmarked grounds. Each cell holds two triangles, so the sizes run from 32 to 156 800 faces.
+// 140 gives 39 200 faces, about the game's ground; 280 needs 32-bit indices (281 × 281 = 78 961 vertices).
+const std::vector<int64_t> kCellsPerSide = {4, 16, 64, 140, 280};
+
+// The side of the ground, whatever the number of cells, so that the same rays suit every size.
+constexpr float kSide = 840.0f;
 
 // Each vertex is eight floats (32 bytes): position, normal and one texture coordinate, matching
 // the XYZ | NORMAL | TEX1 format. The caller owns the returned mesh and releases it.
-ID3DXMesh* Ground(IDirect3DDevice8* device) {
+ID3DXMesh* Ground(IDirect3DDevice8* device, int cells) {
   platform::d3dx::MeshContents contents;
   contents.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-  const int n = kCells + 1;
-  contents.vertices.resize(size_t{n} * n * 32);
+  const int n = cells + 1;
+  const float step = kSide / cells;
+  contents.vertices.resize(static_cast<size_t>(n) * n * 32);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // x and z run from -420 to 420 in steps of 6 (140 × 6 = 840). Height is a ripple within ±4,
+      // x and z run from -420 to 420 (in steps of 6 at 140 cells). Height is a ripple within ±4,
       // the normal points straight up, and the texture repeats every 8 cells.
       const float p[8] = {
-          x * 6.0f - 420.0f, std::sin(x * 0.3f) * std::cos(y * 0.2f) * 4.0f, y * 6.0f - 420.0f, 0, 1, 0, x / 8.0f,
+          x * step - kSide / 2, std::sin(x * 0.3f) * std::cos(y * 0.2f) * 4.0f, y * step - kSide / 2, 0, 1, 0, x / 8.0f,
           y / 8.0f};
       std::memcpy(&contents.vertices[(static_cast<size_t>(y) * n + x) * 32], p, 32);
     }
-  for (int y = 0; y < kCells; ++y)
-    for (int x = 0; x < kCells; ++x) {
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) {
       // a is the cell's corner, b is to its right, c is one row further and d is diagonal. The
       // cell is cut along a–d into the triangles (a, b, d) and (a, d, c).
       const uint32_t a = y * n + x, b = a + 1, c = a + n, d = c + 1;
@@ -64,7 +69,7 @@
 
 void BM_RayTreeBuild(benchmark::State& state) {
   auto* device = new test_support::MemoryDevice();
-  ID3DXMesh* mesh = Ground(device);
+  ID3DXMesh* mesh = Ground(device, static_cast<int>(state.range(0)));
   BYTE* vertices = nullptr;
   BYTE* indices = nullptr;
   // Build reads the raw buffers, so both stay locked read-only for the whole timed loop. The
@@ -81,47 +86,51 @@
   device->Release();
 }
 
-// One ray per iteration, cycling through the 256. hit_share is the fraction of rays that hit,
-// which lets this result be checked against the every-face walk.
-void BM_IntersectThroughTree(benchmark::State& state) {
+// Times shoot(mesh, origin, direction), which returns whether the ray hit: one ray per iteration, cycling through
+// the 256. hit_share is the fraction of the 256 that hit, counted in an untimed pass, so it does not depend on the
+// number of iterations. That pass also has the mesh build its tree before the clock starts.
+template <class Shoot>
+void TimeRays(benchmark::State& state, Shoot shoot) {
   auto* device = new test_support::MemoryDevice();
-  ID3DXMesh* mesh = Ground(device);
+  ID3DXMesh* mesh = Ground(device, static_cast<int>(state.range(0)));
   const Rays rays;
-  size_t i = 0, hits = 0;
+  const size_t count = rays.origins.size();
+  size_t hits = 0;
+  for (size_t r = 0; r < count; ++r) hits += shoot(mesh, rays.origins[r], rays.directions[r]);
+  size_t i = 0;
   for (auto _ : state) {
-    BOOL hit = FALSE;
-    float dist = 0;
-    D3DXIntersect(mesh, &rays.origins[i], &rays.directions[i], &hit, nullptr, nullptr, nullptr, &dist, nullptr,
-                  nullptr);
-    hits += hit;
-    i = (i + 1) % rays.origins.size();
+    bool hit = shoot(mesh, rays.origins[i], rays.directions[i]);
+    benchmark::DoNotOptimize(hit);
+    i = (i + 1) % count;
   }
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(count);
   mesh->Release();
   device->Release();
 }
 
-// Same mesh and same ray sequence as the tree benchmark, so the two times and hit shares compare
-// directly.
+// The public call; a mesh small enough to do without a tree is walked face by face here too.
+void BM_IntersectThroughTree(benchmark::State& state) {
+  TimeRays(state, [](ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    BOOL hit = FALSE;
+    float dist = 0;
+    D3DXIntersect(mesh, &origin, &direction, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr);
+    return hit != FALSE;
+  });
+}
+
+// Same meshes and same rays as the tree benchmark, so at each size the times compare directly and
+// the hit shares must be equal.
 void BM_IntersectEveryFace(benchmark::State& state) {
-  auto* device = new test_support::MemoryDevice();
-  ID3DXMesh* mesh = Ground(device);
-  const Rays rays;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
+  TimeRays(state, [](ID3DXMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
     bool found = false;
     D3DXINTERSECTINFO nearest{};
-    platform::d3dx::IntersectEveryFace(mesh, rays.origins[i], rays.directions[i], &found, &nearest, nullptr);
-    hits += found;
-    i = (i + 1) % rays.origins.size();
-  }
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  mesh->Release();
-  device->Release();
+    platform::d3dx::IntersectEveryFace(mesh, origin, direction, &found, &nearest, nullptr);
+    return found;
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RayTreeBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntersectThroughTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IntersectEveryFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayTreeBuild)->Unit(benchmark::kMillisecond)->ArgName("cells")->ArgsProduct({kCellsPerSide});
+BENCHMARK(BM_IntersectThroughTree)->Unit(benchmark::kMicrosecond)->ArgName("cells")->ArgsProduct({kCellsPerSide});
+BENCHMARK(BM_IntersectEveryFace)->Unit(benchmark::kMicrosecond)->ArgName("cells")->ArgsProduct({kCellsPerSide});
